When an axis covers a very narrow range of large values, NiceScale can return a tick step smaller than the gap between neighbouring float values there. Adding such a step to a bound may not move it, and several ticks share one value. When an interval count above zero is requested, the step should be coarse enough for float ticks to stay distinct. Ordinary ranges should keep their present results.

The loop that coarsens the step in NiceScale has one stopping rule: it multiplies step by 5 and 2 in turn while (hi - lo) / step is greater than most. That limits how many intervals the axis has, but it says nothing about whether the ticks can be told apart. The arithmetic is in double, where a small step on a large bound is harmless. The results go back to the caller as float, and there the same step can be too small to register. Callers such as the histogram and the scatter chart keep the returned step and bounds for their axes, and they probably derive tick positions and labels from them.

Take the bounds 16777216 and 16777220 with 10 intervals. They reach the loop with step 1 and 4 intervals, so the present condition is false at once and the step stays 1. Neighbouring floats at 16777216 are 2 apart, so 16777216.0f + 1.0f rounds back to 16777216.0f, and a caller that advances in float never leaves the first tick. With the additional condition, step 1 is below the spacing of 2, so the loop runs once. The step becomes 5 and reround gives 16777215 and 16777220. The axis has a single interval, but its two ticks are different floats.

I put the requirement into the existing loop condition because the body already moves through the familiar step sizes and rounds the bounds outwards each time. Clamping step to the float spacing afterwards would yield powers of two instead of round decimal steps, and the bounds would no longer be multiples of the step. The spacing has to be taken from the current lo and hi, since rounding outwards can carry a bound past a power of two, where the spacing doubles. The larger magnitude of the two bounds decides, because floats are furthest apart there.

The spacing follows from the binary exponent: std::ilogb gives it, and a float has digits - 1 fraction bits below the leading one. Near zero the spacing stops shrinking once values are subnormal, so the exponent needs a lower limit. At the top of the range, working in double avoids the infinity that std::nextafter on the largest float could produce. The loop still terminates, because step grows much faster than the spacing of the bounds it produces. A coarser step can only lower the interval count, so the requested maximum still holds. A count of 0 asks for the plain power-of-ten step, and I leave that contract alone.

A test should pin the example above, checking the step of 5, both bounds, and that adding the step to the lower bound changes it. It should also pin an ordinary range: 0 to 100 with 10 intervals arrives with step 10, far above the spacing of roughly 0.0000076 at 100, so it returns 10 before and after.

@@ -17,6 +17,16 @@
     if (v > kMax) return std::numeric_limits<float>::max();
     if (v < -kMax) return std::numeric_limits<float>::lowest();
     return float(v);
+}
+
+// Distance between neighbouring float values at the magnitude of v, which is finite and not 0.
+double FloatSpacing(double v) {
+    using Limits = std::numeric_limits<float>;
+    // A float keeps this many bits below its leading one.
+    constexpr int kFractionBits = Limits::digits - 1;
+    // Subnormal values all share the spacing of the smallest normal ones.
+    constexpr int kLowestExponent = Limits::min_exponent - 1 - kFractionBits;
+    return std::ldexp(1.0, std::max(std::ilogb(v) - kFractionBits, kLowestExponent));
 }
 
 // printf-style "%.*g" / "%.0f" in the C locale, whatever the process locale is.
@@ -77,8 +87,14 @@
         }
         // Zero is always a tick, so a range spanning it needs at least two intervals.
         const int most = m < 0 && M > 0 ? std::max(n, 2) : n;
+        // The caller gets floats: a step below their spacing would make neighbouring ticks
+        // coincide, and adding it to a bound might not move it. Rounding outwards can carry a
+        // bound past a power of two, where the spacing doubles, so the current bounds count.
+        auto tooFine = [&] {
+            return step < FloatSpacing(std::max(std::fabs(lo), std::fabs(hi)));
+        };
         bool times5 = true;
-        while ((hi - lo) / step > most) {
+        while ((hi - lo) / step > most || tooFine()) {
             step *= times5 ? 5 : 2;
             times5 = !times5;
             reround();
